When the verses of the shown entry are narrowed by filters, the spreadsheet export writes just the narrowed list, and the export step says nothing about it. A user who filtered earlier can easily take the workbook for the entry's complete verse list.

After a successful export of a loaded verse list with filters in force, tell the user in a short message that the file holds the verses matching the current filters, and how many. If the filters match no verse, say that instead. An export without filters, without a loaded verse list, or that writes no file should bring no such message.

`extractRoot` hands the export service whatever `ayahsBySurah` holds at that moment. That observable is the list on screen, so once filters are applied it contains the narrowed verses and not the full set. Both branches, the one for a root and the one for a name or letter, await the service and return its path directly. Nothing in between looks at `filters`, so a narrowed workbook and a complete one end in exactly the same way for the user.

The export itself is reasonable: writing what the user sees is a sensible meaning for the button, and somebody who filtered on purpose probably wants just those verses. What is missing is a word about it. I therefore keep the workbook contents as they are and add a notice. Reloading the unfiltered list before writing would change the result for users who rely on the filtered export. It would also add another request to an operation that may already have loaded lemmas.

The first question is when filters count as being in force. `filterEditHasChanges` already contains half of the answer: its `normalized` lambda treats a part of speech of "all" like an empty one, because picking a conjugation and dropping it again leaves "all" behind. The export needs the same rule, otherwise a user who undid a choice would be told about a filter that narrows nothing. I move that lambda into a file-local function, `normalizedFilters`, so that the edit check and the export cannot drift apart. The comparison in `filterEditHasChanges` keeps its result.

Filters are then active when their normalized form differs from the normalized form of a default `FilterParams`. I normalize the default side too, so the check does not depend on whether the default part of speech is empty or "all". Comparing whole objects with the existing `==` is better than listing fields by hand, since a field added later probably takes part without anyone remembering this place. The cost is that a field which differs from its default without narrowing anything would also trigger the notice. "all" is the one such value this code knows about. The message speaks of the current filters, so it would still be accurate enough in that case.

The count comes from the list given to the service, summed over the surah groups. For example, suppose `nounForms` holds one form and the list has two surahs with 3 verses and 1 verse. Today the path comes back and `extractRoot` shows nothing of its own. With the change the same path comes back, and a short snack bar says that the file holds only the verses matching the current filters, with (4) at the end. If `partOfSpeech` is "all" and every other field is at its default, the normalized filters equal the normalized defaults, so the notice text is empty and no bar appears.

Two states of the list need care. While the verses are still loading, `ayahsBySurah` is null and `verses` is `std::nullopt`. A sentence about matching verses would then be wrong, so the notice stays empty. A loaded list with no verses is different: the filters really matched nothing, and "(0)" after a sentence about included verses reads badly. That case gets its own text, saying that the file has no verses because the current filters match none.

Timing matters as well. Writing the workbook is awaited, and the user may toggle a form in the meantime, which edits `filters` in place. I build the notice before the write starts, in the same stretch as the read of `ayahsBySurah` and with no suspension between them, so the text describes the list that went into the file. One thing still has to be checked: whether some path changes the filters without reloading the verses, because then the list and the filters could disagree briefly even before the export.

The notice is shown only when a path came back. The export service reports its own failures and already tells the user where a written file went, so a remark about the contents of a file that does not exist would only confuse. Snack bars are shown one at a time in order of arrival, so this one should follow the service's message and not replace it. To have a single place for the check, both branches assign to one `path`, and the function returns it at the end. The calls to `generateExcel` and `generatNameHerfExcel` keep their arguments.

Callers of `extractRoot` get the same optional path as before; the extra message is the one thing they can notice. I use `GetSnackbars::shortSnackbar` with its default duration, as the lemma failure in this function already does. No new dependency or state on the controller is needed.

Tests should pin down an export with an applied noun form, for a root and for a name or letter, checking the path and the count in the message. They should also cover an active filter with an empty loaded list, one with no list at all, default filters, and a part of speech of "all". The last three must bring no notice, and neither may an export that yields no path. The existing checks on `filterEditHasChanges` cover the shared normalization, and a case with "all" is worth having there if none exists.

@@ -1,10 +1,38 @@
 // Narrowing the shown entry's verse list: reloads with the current filters, form chips, edit
-// copies committed only when they changed, and the spreadsheet export.
+// copies committed only when they changed, and the spreadsheet export, which tells the user when
+// filters narrowed the verses it wrote.
 #include "app/data/services/extract.service.h"
 #include "app/infrastructure/utils/snackbars.h"
 #include "app/presentation/roots/controllers/roots.controller.h"
 
 namespace app {
+
+namespace {
+
+// "all" narrows nothing, as an empty part of speech: a conjugation picked and dropped again
+// (which writes "all") is neither a change to apply nor a filter to mention.
+FilterParams normalizedFilters(const FilterParams& f) {
+    FilterParams n = f;
+    if (n.partOfSpeech == QLatin1String("all")) n.partOfSpeech.clear();
+    return n;
+}
+
+// Whether the filters differ from fresh ones.
+bool hasActiveFilters(const FilterParamsPtr& filters) {
+    return filters && !(normalizedFilters(*filters) == normalizedFilters(FilterParams()));
+}
+
+// What to tell the user about an export of these verses; empty when no filter is active or the
+// verses are not loaded.
+QString narrowedExportNotice(const FilterParamsPtr& filters, const std::optional<SurahAyahGroups>& verses) {
+    if (!verses || !hasActiveFilters(filters)) return QString();
+    qsizetype count = 0;
+    for (const auto& group : *verses) count += group.second.size();
+    if (count == 0) return QStringLiteral("لا توجد آيات في الملف لأن التصفية الحالية لا تطابق أي آية");
+    return QStringLiteral("يضم الملف الآيات المطابقة للتصفية الحالية فقط (%1)").arg(count);
+}
+
+}  // namespace
 
 QCoro::Task<> RootsController::refetchAyahsForCurrentRoot() {
     auto alive = keepAlive();
@@ -48,14 +76,7 @@
     if (!edit || !edit->peek()) return false;
     const FilterParamsPtr current = filters.peek();
     if (!current) return true;
-    // "all" narrows nothing, as an empty part of speech: a conjugation picked and dropped again
-    // (which writes "all") is no change to apply.
-    const auto normalized = [](const FilterParams& f) {
-        FilterParams n = f;
-        if (n.partOfSpeech == QLatin1String("all")) n.partOfSpeech.clear();
-        return n;
-    };
-    return !(normalized(*edit->peek()) == normalized(*current));
+    return !(normalizedFilters(*edit->peek()) == normalizedFilters(*current));
 }
 
 QCoro::Task<> RootsController::commitFilterEdit(FilterEdit edit) {
@@ -102,13 +123,18 @@
     // The verse list as it is now: none while it still loads.
     const AyahsBySurah groups = ayahsBySurah.peek();
     const std::optional<SurahAyahGroups> verses = groups ? std::optional<SurahAyahGroups>(*groups) : std::nullopt;
+    // Made along with the verses: the filters may change while the file is written.
+    const QString notice = narrowedExportNotice(filters.peek(), verses);
+    std::optional<QString> path;
     if (shown->category == WordCategory::root) {
         QCoro::Task<std::optional<QString>> writing = extract_->generateExcel(shown, verses, lemmas.peek());
-        const std::optional<QString> path = co_await std::move(writing);
-        co_return path;
+        path = co_await std::move(writing);
+    } else {
+        QCoro::Task<std::optional<QString>> writing = extract_->generatNameHerfExcel(shown, verses);
+        path = co_await std::move(writing);
     }
-    QCoro::Task<std::optional<QString>> writing = extract_->generatNameHerfExcel(shown, verses);
-    const std::optional<QString> path = co_await std::move(writing);
+    // Only about a file that was written.
+    if (path && !notice.isEmpty()) GetSnackbars::shortSnackbar(notice);
     co_return path;
 }
 
